The pronouncer tests always leave the cache folder empty, so they only exercise an index that is built anew for each object. What users normally get, an index kept in the cache folder and mapped by later runs, is not checked here. Please cover it: the index is written and then reused in the same order, it is rebuilt when the dictionary's size or modification time changes, and an unusable cache folder does no harm. A pronouncer should give the expected codes from a kept index, for the installed dictionary too, and a removed dictionary should no longer count as a source.

`PronouncingSources` has three members, and the third, `cacheFolder`, is the one these tests leave alone. The comment above `realSources` says outright that the third member stays empty, and the dictionary test builds its `PronouncingDictionary` from a path without a second argument. With an empty cache folder the index is built for that object alone, so the lookups checked here run on a freshly built index.

That matters because the cached path is the ordinary one for a user. The header describes `cacheFolder` as the user's cache folder and says that later runs only map the index. A fault in writing or mapping the file, or in deciding that it is out of date, gives wrong or missing words while a freshly built index still works. The need is therefore a gap in coverage, not a known defect, and I expect the new checks to pass against the program as it is.

The observable points are already public. `PronouncingDictionary::index()` exposes the `DictionaryIndex`, whose `wasBuilt()` tells a built order from a mapped one, while `cachePath()` names the file and `offset()` gives the order itself. I prefer these to measuring time or inspecting the bytes of the cache file. Timing is unreliable, and a check on the bytes would tie the test to a storage format that is private to the index.

The first case uses the content "two T UW", "one W AH N" and "two K AA", one entry to a line. The first line takes 9 bytes with its newline and the second takes 11, so the lines start at offsets 0, 9 and 20. Ordered by key, with equal keys in file order, the index must be 9, 0, 20. The content is deliberately out of order in the file, because a file that is already sorted would also pass with an index that never sorts anything.

On that file I make three dictionaries. The one without a cache folder must report that it built its index and must have an empty `cachePath()`. The first one with a folder must also build, and its `cachePath()` must be an existing file under that folder. The second one with the folder must not build, must name the same path and must hold the same offsets. Looking up "two" through it must then give T as its first phone, which shows that the repeated key still resolves to the earlier line after a round trip through the file.

To compare orders as lists I want a small helper, `offsetsOf`, next to `mnemonicsOf`. It serves the same purpose, since a failed comparison of two lists is easier to read than a failure inside a loop, and it also catches a difference in size.

The second case concerns staleness. The index is valid only while the dictionary keeps its path, size and modification time, so size and time each deserve a row in which only that one property changes. Today the `dictionary` helper cannot do this. It writes the content, and the modification time is whatever the clock says, so a change of size normally comes with a change of time, and two quick writes may even share a time on a coarse file system.

I therefore give `dictionary` an optional second parameter for the modification time. When it is left out, the helper behaves as it does now, so the present calls stay as they are. When it is given, the content has to be flushed before `setFileTime` runs, because a buffered write at close would move the time again. A failure to set the time ends in `qFatal`, in the same way as a failure to open the file, since the rows would mean little without a controlled time.

The row for another time is the sharper one. The starting content is "one W AH N" followed by "two T UW", which gives the order 0, 11. The changed content holds the same two lines swapped, so the file still has 20 bytes, but "two" now starts at 0 and "one" at 9. A stale index would point at byte 11, which lies inside the word "one", and the key read there would be "e". The rebuilt index has to find "one" with three phones and "two" with two.

There is one trap in rewriting the file. The dictionary is mapped rather than read, and truncating a file under a live mapping is dangerous if that mapping is then touched. In the staleness case the dictionaries made before the rewrite are temporaries, so they are gone at the end of their statements. After the rebuild I make one more dictionary and require that it does not build, which shows that the new index has replaced the old one in the folder.

An unusable cache folder is the remaining edge case at this level. The header promises that the order is then built for this run alone. I name a folder beneath the dictionary file itself, which cannot exist because its parent is a regular file. This is steadier than taking away permissions, which would not stop a test run as root. I check only `wasBuilt()` and the lookup here. The value of `cachePath()` after a failed write is probably empty too, but the test does not need to depend on it.

At the level of `Pronouncer`, the question is whether the folder given in the sources reaches the dictionary. I make one pronouncer with a folder and then open a `PronouncingDictionary` on the same path and folder. If that dictionary does not have to build its index, the pronouncer has left one there. A second pronouncer then says "hello one" from the kept index, and both must give the same mnemonics. The phones HH AH L OW and W AH N are the ones that the present respelling test already turns into codes, so the expected text is not a new claim about the allophone rules.

The same test then removes the dictionary file while the kept index stays in the folder. A pronouncer made after that must report no source, because a missing file gives an empty dictionary and the program path does not exist. An index without its dictionary has nothing to look up, so counting it as a source would be misleading.

Finally, the installed dictionary is a much larger input than the few lines the tests write, so it is worth sending its rows through a kept index as well. At present one static pronouncer without a cache folder serves all the rows. I give it a temporary cache folder and add a second static pronouncer made after it, which should find the index there. For "deep", for example, the first must still give `\DE \IY \PE`, and the second must give the same codes. Both are static, so the rows share them, and the skip for a missing dictionary still comes before either is made. The cost is the index being written once and mapped once, which seems small beside what the rows gain.

@@ -4,6 +4,7 @@
 
 #include "editor/MnemonicConversion.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,14 @@
     return CodesToSpacedMnemonics(codeString);
 }
 
+// The line offsets of an index in its own order, so that two orders are compared as lists.
+QList<quint32> offsetsOf(const DictionaryIndex& index) {
+    QList<quint32> offsets;
+    for (quint32 i = 0; i < index.size(); ++i)
+        offsets.append(index.offset(i));
+    return offsets;
+}
+
 // The compiled-in default dictionary and program, with the third member left empty. Callers check
 // hasDictionary or hasFallback before relying on either one.
 PronouncingSources realSources() {
@@ -43,13 +52,20 @@
 
     // Writes the content to the same test.dict each time, truncating any earlier content, so every
     // call replaces the previous dictionary and returns the same path. The QFile closes, and so
-    // flushes, when the function returns, before the caller opens the path.
-    QString dictionary(const QByteArray& content) {
+    // flushes, when the function returns, before the caller opens the path. A valid `modified`
+    // becomes the file's modification time; without one the file keeps the time of the write.
+    QString dictionary(const QByteArray& content, const QDateTime& modified = {}) {
         const QString path = m_folder.filePath(QStringLiteral("test.dict"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
         file.write(content);
+        if (modified.isValid()) {
+            // Flushed first, since a write at closing would change the time again.
+            file.flush();
+            if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+                qFatal("cannot set the time of %s", qPrintable(path));
+        }
         return path;
     }
 
@@ -57,8 +73,13 @@
     void initTestCase() { m_noProgram = m_folder.filePath(QStringLiteral("no-espeak-ng")); }
 
     void dictionaryFileIsRead();
+    void indexIsKeptInCacheFolder();
+    void changedDictionaryIsIndexedAgain_data();
+    void changedDictionaryIsIndexedAgain();
+    void unusableCacheFolderDoesNoHarm();
     void respellingsAndWordPairs();
     void unknownWordGivesNothing();
+    void pronouncerUsesCacheFolder();
     void realDictionaryWordsEndToEnd_data();
     void realDictionaryWordsEndToEnd();
     void wordOnlyEspeakKnows();
@@ -93,6 +114,79 @@
     QVERIFY(PronouncingDictionary(m_folder.filePath(QStringLiteral("missing.dict"))).isEmpty());
 }
 
+// The first dictionary with a cache folder leaves its index there, and the next one reads it.
+void PronouncerTest::indexIsKeptInCacheFolder() {
+    const QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    // The lines start at 0, 9 and 20. By key "one" comes first, then both "two" in file order.
+    const QString path = dictionary("two T UW\none W AH N\ntwo K AA\n");
+    const QList<quint32> order{9, 0, 20};
+
+    const PronouncingDictionary uncached(path);
+    QVERIFY(uncached.index());
+    QVERIFY(uncached.index()->wasBuilt());
+    QVERIFY(uncached.index()->cachePath().isEmpty());
+    QCOMPARE(offsetsOf(*uncached.index()), order);
+
+    const PronouncingDictionary first(path, cache.path());
+    QVERIFY(first.index());
+    QVERIFY(first.index()->wasBuilt());
+    const QString cachePath = first.index()->cachePath();
+    QVERIFY(cachePath.startsWith(cache.path()));
+    QVERIFY(QFile::exists(cachePath));
+
+    const PronouncingDictionary second(path, cache.path());
+    QVERIFY(second.index());
+    QVERIFY(!second.index()->wasBuilt());
+    QCOMPARE(second.index()->cachePath(), cachePath);
+    QCOMPARE(offsetsOf(*second.index()), order);
+    // The earlier of the two "two" lines still wins when the order comes from the cache.
+    const auto two = second.lookup(QStringLiteral("two"));
+    QVERIFY(two);
+    QCOMPARE(two->at(0).name, QStringLiteral("T"));
+}
+
+// Each row changes one property of the file "one W AH N\ntwo T UW\n" and leaves the other alone.
+void PronouncerTest::changedDictionaryIsIndexedAgain_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("secondsLater");
+    QTest::newRow("another size") << QByteArray("one W AH N\nthree TH R IY\ntwo T UW\n") << 0;
+    QTest::newRow("another time") << QByteArray("two T UW\none W AH N\n") << 60;
+}
+
+void PronouncerTest::changedDictionaryIsIndexedAgain() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, secondsLater);
+    const QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QString path = dictionary("one W AH N\ntwo T UW\n", before);
+    // Temporaries, so that no dictionary has the file mapped while it is written again.
+    QVERIFY(PronouncingDictionary(path, cache.path()).index()->wasBuilt());
+    QVERIFY(!PronouncingDictionary(path, cache.path()).index()->wasBuilt());
+
+    QCOMPARE(dictionary(content, before.addSecs(secondsLater)), path);
+    const PronouncingDictionary changed(path, cache.path());
+    QVERIFY(changed.index()->wasBuilt());
+    const auto one = changed.lookup(QStringLiteral("one"));
+    QVERIFY(one);
+    QCOMPARE(one->size(), 3);
+    const auto two = changed.lookup(QStringLiteral("two"));
+    QVERIFY(two);
+    QCOMPARE(two->size(), 2);
+    // The new index has taken the place of the old one.
+    QVERIFY(!PronouncingDictionary(path, cache.path()).index()->wasBuilt());
+}
+
+void PronouncerTest::unusableCacheFolderDoesNoHarm() {
+    const QString path = dictionary("one W AH N\n");
+    // No folder can exist beneath a regular file, so the index serves this object alone.
+    const PronouncingDictionary dict(path, path + QStringLiteral("/cache"));
+    QVERIFY(dict.index());
+    QVERIFY(dict.index()->wasBuilt());
+    QVERIFY(dict.lookup(QStringLiteral("one")));
+}
+
 // The second argument maps a respelling to the words that are actually looked up. Its keys match
 // whatever the case of the input, since "HI" is found through "hi".
 void PronouncerTest::respellingsAndWordPairs() {
@@ -123,6 +217,25 @@
     QVERIFY(!pronouncer.codes(QStringLiteral("   ")));
     // Neither the dictionary file nor the program exists.
     QVERIFY(!Pronouncer({m_folder.filePath(QStringLiteral("missing.dict")), m_noProgram, {}}).hasAnySource());
+}
+
+void PronouncerTest::pronouncerUsesCacheFolder() {
+    const QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    const PronouncingSources sources{dictionary("one W AH N\nhello HH AH L OW\n"), m_noProgram,
+                                     cache.path()};
+    const Pronouncer first(sources);
+    // The pronouncer has left its index in the folder, so a dictionary made now need not build one.
+    QVERIFY(!PronouncingDictionary(sources.dictionaryPath, sources.cacheFolder).index()->wasBuilt());
+    const Pronouncer second(sources);
+    for (const Pronouncer* pronouncer : {&first, &second}) {
+        const auto codes = pronouncer->codes(QStringLiteral("hello one"));
+        QVERIFY(codes);
+        QCOMPARE(mnemonicsOf(*codes), QStringLiteral("\\HO \\AX \\LO \\OWWW \\WW \\AX \\NE"));
+    }
+    // An index that outlives its dictionary is not a source.
+    QVERIFY(QFile::remove(sources.dictionaryPath));
+    QVERIFY(!Pronouncer(sources).hasAnySource());
 }
 
 // Each row is checked against the installed dictionary alone. The words' expected codes are fixed
@@ -156,14 +269,22 @@
     const PronouncingSources sources{realSources().dictionaryPath, m_noProgram, {}};
     if (!sources.hasDictionary())
         QSKIP("the pronouncing dictionary is not installed (pocketsphinx-en-us)");
-    // Static, so the installed dictionary is loaded once, on the first row that passes the skip,
-    // and then shared by every later row.
-    static const Pronouncer pronouncer(sources);
+    // Static, so both pronouncers are made once, on the first row that passes the skip, and then
+    // shared by every later row. The first one fills the cache folder with the index of the
+    // installed dictionary, and the second one finds it there.
+    static const QTemporaryDir cache;
+    static const PronouncingSources cachedSources{sources.dictionaryPath, sources.espeakProgram,
+                                                  cache.path()};
+    static const Pronouncer pronouncer(cachedSources);
+    static const Pronouncer cached(cachedSources);
     QFETCH(QString, word);
     QFETCH(QString, mnemonics);
     const auto codes = pronouncer.codes(word);
     QVERIFY(codes);
     QCOMPARE(mnemonicsOf(*codes), mnemonics);
+    const auto cachedCodes = cached.codes(word);
+    QVERIFY(cachedCodes);
+    QCOMPARE(mnemonicsOf(*cachedCodes), mnemonics);
 }
 
 void PronouncerTest::wordOnlyEspeakKnows() {
